Both form-run tests spell out the same two steps by hand: reading the cells' age safely while the run is paused, and entering a new rate in the form. The locking needed for the read is repeated, and only one copy explains it. Each step should be written and explained once, so the tests read as a sequence of user actions, with every check kept.

In both tests, the part after the pause has the same shape. An uninitialised `paused_age` is declared, a bare block opens so that an `EngineGate::Hold` lives just long enough for `Age()` to run, and the result is carried out of the block by assignment. Then three lines put "rate" and "2" into `view.texts` and call `OnSetValue()`. The hold matters because the simulation thread owns the cells, and only a parked thread guarantees that they do not change during the read. Only the first test says so, in a trailing comment; the second has the same block with no explanation.

I give the fixture two small helpers next to `ShownYears()`. `PausedAge()` takes the hold and returns `Age()`, so the function body replaces the bare block and the result no longer needs a variable that starts uninitialised. The comment about the parked thread moves there and covers both callers. `SetRate()` fills in the name and value and calls `OnSetValue()`, as a user would by typing and pressing the button. It takes the value as text because that is what the edit field holds.

The obvious alternative is to take the hold inside `Age()` itself. The gate grants a hold at once when no simulation thread runs, so that would probably work for reads after a run too. However, it would hide which reads actually need the engine, so I prefer to keep `Age()` plain and give the paused read its own name. I also leave the assertions in the tests. A fatal Google Test assertion cannot sit in a function that returns an `int`, and the two tests have different lower bounds, 10 and 5. The check that the model's global becomes 2.0 also stays in the first test, right after the call that should cause it.

The lifetime of the hold needs care. Today it ends at the closing brace, before the form is touched. With `PausedAge()` it ends when the function returns, which is still before `SetRate()` runs. That order has to stay, because `OnSetValue()` probably asks for the engine itself, and I do not want it called under a hold that the test still owns. The second test keeps the age in a local, now a `const int`, because the value is probably still needed after the run continues.

If every cell reads 12 at the pause in the first test, `paused_age` is 12 today and passes the bound of 10; `PausedAge()` returns the same 12 and passes too. If the cells differ, `Age()` gives -1, and the assertion fails before and after the change. The one visible difference is that the first test's failure message names `PausedAge()` instead of `paused_age`. No new test is needed, since the two existing ones exercise both helpers.

@@ -48,7 +48,19 @@
         if (age.GetCell(static_cast<int>(r), static_cast<int>(c)) != first) return -1;
     return first;
   }
+  // Age() while the run is paused: the hold waits until the simulation thread is parked, so the
+  // cells hold still while they are read. The hold has ended when this returns.
+  int PausedAge() {
+    EngineGate::Hold hold(g_engineGate);
+    return Age();
+  }
   int ShownYears() { return view.time_minor.empty() ? 0 : std::stoi(view.time_minor); }
+  // Enters a new value for the model's rate and presses "Set".
+  void SetRate(const std::string& value) {
+    view.texts.name = "rate";
+    view.texts.value = value;
+    form->OnSetValue();
+  }
 
   SimModelInfo info;
   PostQueue queue;
@@ -71,15 +83,8 @@
   EXPECT_EQ(view.run, "1");
   form->OnPause();
   ASSERT_TRUE(Pump([&] { return view.pause == "Continue"; }));
-  int paused_age;
-  {
-    EngineGate::Hold hold(g_engineGate);  // the thread is parked: the cells hold still
-    paused_age = Age();
-  }
-  ASSERT_GE(paused_age, 10);
-  view.texts.name = "rate";
-  view.texts.value = "2";
-  form->OnSetValue();
+  ASSERT_GE(PausedAge(), 10);
+  SetRate("2");
   EXPECT_EQ(model->m_globals.at("rate")->GetValue(0), 2.0);
   form->OnPause();  // Continue
   EXPECT_EQ(view.pause, "Continue");
@@ -117,15 +122,9 @@
   form->OnSimulate();
   ASSERT_TRUE(Pump([&] { return ShownYears() >= 5; }));
   form->OnPause();
-  int paused_age;
-  {
-    EngineGate::Hold hold(g_engineGate);
-    paused_age = Age();
-  }
+  const int paused_age = PausedAge();
   ASSERT_GE(paused_age, 5);
-  view.texts.name = "rate";
-  view.texts.value = "2";
-  form->OnSetValue();
+  SetRate("2");
   view.texts.slowdown = "0";
   form->OnChangeSlowdown(view.texts.slowdown);
   form->OnPause();
